When the process is asked to quit, the event loop sends every window it has found a close request, and each turn it sends the requested redraws. These two deliveries are written out separately, although they follow the same rules, including stopping once the loop is exiting. State those rules in one place so that the two cannot drift apart. What handlers receive, and in which order, must stay the same.

run_event_loop contains the same loop twice. In the SDL_QUIT branch it walks the collected ids, breaks if loop.exiting is set, builds a LoopEvent of kind Window for the id, sets the inner kind to CloseRequested and calls the handler. The redraw part of the turn does exactly that over redraws, with RedrawRequested as the kind. The check on loop.exiting is what makes exit_loop take effect right after the current handler call, so it is the line I least want to maintain in two copies. If one copy lost it, a handler that had already asked to exit would still be called for the remaining windows.

I move the loop into deliver_to_windows in the anonymous namespace, which takes the ids and the WindowEvent::Kind to send. The two callers hold different containers today: a std::vector for the quit ids and a std::set for the redraws. A template would accept both, but the quit ids are unique and are gathered in ascending order from 1 to 63, so a std::set<WindowId> holds the same ids and iterates them in the same order. With that, a plain function is enough. I leave AboutToWait out of the helper, because it is sent once per turn with window 0 and is not addressed to any window.

The main hazard is the lifetime of the set during iteration. The helper takes it by const reference, and the handler may call request_redraw, which inserts into loop.redraws. Passing loop.redraws directly would therefore iterate a set that can change underneath the loop. The redraw caller keeps its std::exchange into a local set, so requests made during these redraws still land in the next turn. The quit caller still finishes its scan before the first handler call. I write this requirement into the helper's comment, since a future caller could easily miss it.

Take a quit while windows 1 and 3 exist. Under the present lines, ids is a vector holding 1 and 3, and the handler gets CloseRequested for 1 and then for 3. With the set, it gets the same two events in the same order. If redraws holds 2 and 5 and the handler calls exit_loop on the event for 2, the present loop breaks before 5 and the following AboutToWait is skipped. The helper makes the same check before each id, so 5 still gets nothing. An empty set produces no handler calls in either form.

Tests should pin down that equivalence: ascending order for both kinds, no further window event after exit_loop, and a redraw requested from inside a redraw arriving only in the next turn. The redraw cases can probably run on an EventLoop made by hand with ids inserted through request_redraw, while the quit case needs real windows and so a display. No signature that other code uses changes, so callers such as the game's main loop and the soak test need no adjustment.

@@ -20,6 +20,18 @@
 // Half-open range from the first joystick event up to the first touch event. In SDL's event
 // numbering this holds the joystick and game controller events.
 bool is_pad_event(Uint32 type) { return (type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN); }
+
+// Sends one window event of `kind` to each window in `ids`, in ascending id order, and stops as soon as
+// the loop is exiting. `ids` must not be loop.redraws itself: the handler may change that set.
+void deliver_to_windows(EventLoop& loop, const LoopHandler& handler, const std::set<WindowId>& ids,
+                        WindowEvent::Kind kind) {
+  for (WindowId id : ids) {
+    if (loop.exiting) break;
+    LoopEvent event{LoopEvent::Kind::Window, id, {}};
+    event.event.kind = kind;
+    handler(loop, event);
+  }
+}
 
 // Translates one SDL event into at most one window event; returns false for events the game never sees.
 bool translate(const SDL_Event& e, LoopEvent& out) {
@@ -169,17 +181,12 @@
       }
       if (e.type == SDL_QUIT) {
         // The process was asked to end (e.g. Ctrl+C): every window gets a close request.
-        std::vector<WindowId> ids;
+        std::set<WindowId> ids;
         // Collects the existing window ids 1 to 63 before calling the handler, so windows closed
         // by the handler don't disturb the scan.
         for (Uint32 id = 1; id < 64; ++id)
-          if (SDL_GetWindowFromID(id)) ids.push_back(id);
-        for (WindowId id : ids) {
-          if (loop.exiting) break;
-          LoopEvent close{LoopEvent::Kind::Window, id, {}};
-          close.event.kind = WindowEvent::Kind::CloseRequested;
-          handler(loop, close);
-        }
+          if (SDL_GetWindowFromID(id)) ids.insert(id);
+        deliver_to_windows(loop, handler, ids, WindowEvent::Kind::CloseRequested);
         continue;
       }
       LoopEvent event;
@@ -189,12 +196,7 @@
     // next turn. It also leaves the handler free to modify loop.redraws while this copy is
     // iterated in ascending id order.
     std::set<WindowId> redraws = std::exchange(loop.redraws, {});
-    for (WindowId id : redraws) {
-      if (loop.exiting) break;
-      LoopEvent redraw{LoopEvent::Kind::Window, id, {}};
-      redraw.event.kind = WindowEvent::Kind::RedrawRequested;
-      handler(loop, redraw);
-    }
+    deliver_to_windows(loop, handler, redraws, WindowEvent::Kind::RedrawRequested);
     // Sent every turn even when no events arrived. The loop never blocks, so pacing is left to the
     // handler.
     if (!loop.exiting) handler(loop, LoopEvent{LoopEvent::Kind::AboutToWait, 0, {}});
